When the calculation dialog is given values, lines it cannot read are dropped silently, so the user calculates on inputs that were never taken over. Show such faults in the message panel as warnings, replacing messages about the former values, until the next calculation.

`setValues()` passes a local `ZelFaultList` to `zelReadValues()` and then lets it go out of scope. A faulty line changes nothing in the store, so `mMask->refresh()` shows whatever that variable held before, with no hint that the given value was refused. The module page fills the dialog from `zelWriteValues()` on its own module, so faults should be rare there, but any other text can contain them. Messages of an earlier calculation also stay in the panel, although they describe the values that were just replaced.

The panel takes `ZelCalcMessage` objects, and a `ZelCalcRun` can build them from UTF-8 text and arguments, so I use one as a collector without running a calculation. Adding plain items to the list widget would bypass `showMessages()`, and the panel may rely on each row having a message behind it. I don't use `ZelFault::toString()` either: the file name given to the reader is that of the module description, so the output would point at the wrong file. The line number, the fault text and the expectation, if there is one, are enough. Warning is the right severity, because the remaining lines are still read.

Suppose the second line names an unknown variable. Today the fault list gets one entry, which is discarded, and the panel does not change. With the new code the panel gets one warning that starts with "2: ", followed by the fault's text. If all lines are readable, the list is empty and `showMessages()` gets an empty vector, which also clears messages left from an earlier calculation. Storing the messages in `mResult` keeps them with the dialog's current result, so that showing that result again includes them.

The run gets no variables, so it should colour no fields, and it gets no translation table. That `ZelCalcRun` accepts a null table still has to be checked. A test should pin down one warning for one faulty line with the readable values still taken over, and an empty panel after a clean second `setValues()`.

@@ -29,6 +29,20 @@
 {
     ZelFaultList faults;
     return new MaskView(module, faults, parent);
+}
+
+// Warnings, since the values of the other lines count all the same. Each begins with the number of
+// its line; the file name in a fault would be that of the description.
+std::vector<ZelCalcMessage> messagesOf(const ZelFaultList &faults, Meta &meta)
+{
+    ZelCalcRun run(meta, 0, nullptr);
+    for (const ZelFault &fault : faults) {
+        std::string text = fault.mText;
+        if (!fault.mExpected.empty())
+            text += " (" + fault.mExpected + ")";
+        run.warning("valueNotRead", {}, "%1: %2", {fault.mLine, text.c_str()});
+    }
+    return run.messages();
 }
 
 } // namespace
@@ -63,10 +77,13 @@
 
 void CalculationDialog::setValues(const std::string &values)
 {
-    // Faults from reading the values are dropped; refresh() then shows whatever was read.
+    // refresh() shows whatever was read; the faults take the place of the former messages.
     ZelFaultList faults;
     zelReadValues(mModule->meta(), values, mModule->mDescription.fileName(), faults);
     mMask->refresh();
+    mResult = ZelCalcResult();
+    mResult.mMessages = messagesOf(faults, mModule->meta());
+    mMessages->showMessages(mResult.mMessages);
 }
 
 std::string CalculationDialog::values() const
